When the enabled global soundtrack fails to load, the Project Settings window still shows just its source path, as if all were well, and the user is left wondering why playback is silent. The window should say that the soundtrack is not loaded, give the reason when one is known, and let the user try loading it again once the file is fixed, without marking the project as changed.

drawSoundtrackOptions starts with the line "Source: %s" for the chosen asset and then goes straight to the options bound to project.audio. Nothing there asks whether the player actually holds a sound. AudioPlayer already knows this: hasSound() tells whether a file is loaded, and loadFailure() keeps the reason when the last load refused the file before decoding it. The window ignores both, so a soundtrack that failed to load looks exactly like a working one.

I put the report in a small helper, drawSoundtrackLoadProblem, called directly below the source line, because the problem concerns that file. It returns early when the soundtrack is switched off, since silence is then intended, and when hasSound() is true. Otherwise it prints the notice and a "Retry loading" button that calls reloadSoundtrack(). I considered showing only a non-empty loadFailure(), but that string covers only refusals before decoding. A file that fails later, or an audio engine that does not start, would still go unmentioned, so hasSound() has to be the deciding test and the reason is an addition to it. The retry does not call markProjectChanged, because another attempt to open the same file changes nothing in the project.

Take an enabled soundtrack with source music/theme.mp3 that the player could not open, with an empty loadFailure(). Today the window prints "Source: music/theme.mp3" and continues with the options. With the helper, "Soundtrack not loaded" and the retry button follow that line. If loadFailure() held "unsupported file", the notice would read "Soundtrack not loaded: unsupported file". With enabled set to false, or with a loaded sound, the source line is followed by the options as it is now.

Two details need care. loadFailure() returns a reference into the player, and a reload may rewrite that string, so the text is drawn before the button and the reference is not read afterwards. The reason goes in as a format argument, so a percent sign in it is harmless, and it is wrapped because a refusal message may be wider than the panel. The helper dereferences project.audio, which relies on the same precondition that drawSoundtrackOptions states for its own reference. I still have to check that reloadSoundtrack() always reaches AudioPlayer::load for an enabled soundtrack; if it gives up earlier for a missing file, the reason from a previous load could remain and be shown for the wrong file.

Existing tests draw this window through drawProjectSettings on a runtime fixture, and a new one can do the same. It should pin down that an enabled soundtrack without a sound offers the retry button, that a disabled or loaded one does not, and that pressing the button after the file has become readable loads the sound while the project stays unmodified. A further case should cover a refused file, whose loadFailure() text belongs in the notice.

@@ -63,6 +63,9 @@
 constexpr const char* kGlobalSoundtrackCleared = "Global soundtrack cleared";
 constexpr const char* kGlobalSoundtrackSelected = "Global soundtrack selected";
 constexpr const char* kSoundtrackSourceFormat = "Source: %s";
+constexpr const char* kSoundtrackNotLoaded = "Soundtrack not loaded";
+constexpr const char* kSoundtrackNotLoadedFormat = "Soundtrack not loaded: %s";
+constexpr const char* kRetrySoundtrackButton = "Retry loading##project_settings_retry_soundtrack";
 constexpr const char* kAudioOptionsTable = "project_settings_audio_options";
 constexpr const char* kSoundtrackEnabledRowLabel = "Enabled";
 constexpr const char* kSoundtrackEnabledCheckbox = "##ProjectSettingsAudioEnabled";
@@ -285,9 +288,28 @@
     return cleared || chosen;
 }
 
+// Says that an enabled soundtrack is not loaded, with the reason when the player knows one, and
+// offers another attempt. Draws nothing while all is well.
+void drawSoundtrackLoadProblem(Runtime& rt)
+{
+    // Needs a project with a soundtrack, as drawSoundtrackOptions does. A soundtrack that is
+    // switched off is silent on purpose, so a player without a sound is no problem then.
+    if (!rt.document.project.audio->enabled || rt.soundtrackPlayer.hasSound()) return;
+    // Only a file refused before decoding leaves a reason; other failures leave the text empty.
+    // The reference points into the player, so it may not be read after the reload below.
+    const std::string& reason = rt.soundtrackPlayer.loadFailure();
+    if (reason.empty())
+        ImGui::TextUnformatted(kSoundtrackNotLoaded);
+    else
+        ImGui::TextWrapped(kSoundtrackNotLoadedFormat, reason.c_str());
+    // The project stays as it is, so it is not marked as changed.
+    if (ImGui::Button(kRetrySoundtrackButton)) rt.reloadSoundtrack();
+}
+
 void drawSoundtrackOptions(Runtime& rt, const AssetRecord& asset)
 {
     ImGui::TextDisabled(kSoundtrackSourceFormat, asset.source.string().c_str());
+    drawSoundtrackLoadProblem(rt);
     // Needs a project with a soundtrack. The caller ensures this by passing an asset found through
     // project.audio, looked up again after any change in the combo.
     ProjectAudio& audio = *rt.document.project.audio;
